The single-coder benchmarks should show where the e-file's time goes, but the cipher ones, BM_Pc1 and BM_Pc1Plain, encipher the uncompressed one megabyte return, and from the second iteration on their own previous output. In the combined run the cipher gets the compressed body, so the separate times do not add up to the combined one. Time both ciphers on that compressed body, the same bytes in every iteration, and report a throughput for all four single-coder benchmarks. The cipher times will change. Keep the benchmark names and what the combined benchmarks measure.

The comment above the single-coder benchmarks says that they exist to see where the time goes. That only works if each coder does the same work alone as it does in the combined run. BM_EFileCoders and BM_EFileCodersPlain compress the return and then call Encrypt on body, so the cipher there handles the output of LZSS. BM_Pc1 and BM_Pc1Plain instead fill body from OneMegabyteReturn() and encipher that, which is the input of the first stage and not of the second.

The cipher does a fixed set of rounds for every byte, so its time follows the length of its input almost directly. The LZSS format writes a full match of 17 bytes as one flag bit, a 12-bit position and a 4-bit length, which is 17 bits for 136 bits of input. A return that compresses at all therefore gives the cipher fewer bytes in the combined run than BM_Pc1 gives it now, and the time for the cipher alone is too high by the same ratio. Adding BM_Lzss and BM_Pc1 then gives more than BM_EFileCoders, and the cipher looks like a larger share of the work than it is.

There is a second fault in the same loops. Encrypt works in place, and body is filled once, before the loop. The first iteration enciphers the return, the second enciphers the result of the first, and the third enciphers text that has already been through the cipher twice. Most of the cipher's arithmetic does not care about the values, so I expect this to matter less than the length. Still, the benchmark does not measure a stated input, and the bytes that a given iteration sees depend on how many ran before it.

The fix for the length is to give both cipher benchmarks the compressed return. I add a function, CompressedReturn, which holds the result of tolvar::LzssCompress(OneMegabyteReturn()) in a static, the same way the return itself is handed out by reference. Both benchmarks call it before their loop, so the compression is never timed. One body serves both ciphers, because the two LZSS coders are meant to give identical bytes, and using the same vector also guarantees that the two ciphers are compared on equal input.

For the repeated enciphering, each iteration has to start from a fresh copy of that body. I could leave the copy inside the timed part, as it is cheap next to the cipher, but the combined benchmarks have no such copy, and the purpose here is to match them. So I put the assignment between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which would spoil a benchmark of a few nanoseconds, but one iteration here enciphers a whole e-file body and is reported in milliseconds, so the overhead is negligible. Because body is declared outside the loop, its allocation happens in the first assignment, and later assignments reuse the storage.

An alternative is to keep the cipher on the raw return and add a throughput, leaving the reader to scale the time by the compression ratio. That ratio is not printed anywhere, so the reader would have to work it out separately. Running the real second stage gives the share directly. Another option is to time the stages inside the combined benchmark, but that would put clock calls into the very loop that the main comparison rests on, and I want to leave that loop alone.

The rate is missing from all four single-coder benchmarks, while the two combined ones report it. It becomes more useful now, because the two stages no longer read the same number of bytes. I move the SetBytesProcessed expression into a small helper, CountBytes, which takes the state and the input vector, and call it in all six. For the combined benchmarks the value is the same as before: ten iterations over an input of 1048576 bytes still report 10485760 bytes. The LZSS pair counts the bytes of the return, and the cipher pair counts the bytes of the compressed body, since that is what each coder reads.

To see the difference on an example, suppose the return compresses to 262144 bytes, a quarter of 1048576. Today BM_Pc1 enciphers 1048576 bytes in each iteration, four times what the cipher handles in BM_EFileCoders, and shows no rate. With the new loop it enciphers 262144 bytes in each iteration, starting from the same body every time, and ten iterations report 2621440 bytes. The quarter is only an illustration; the real size is whatever LzssCompress returns.

The rates of the two stages must not be read as shares of the whole, because their inputs differ in size; the times are what add up, and then only approximately, given allocation and cache effects. I put that in the comment above the single-coder benchmarks. Anyone who keeps earlier figures for BM_Pc1 or BM_Pc1Plain should also expect a step in them that is not a change in the cipher's speed. The benchmark names stay, so filters on them still match.

No test needs to change, since nothing in the coders does. The useful check is to run the benchmarks and see that BM_Lzss plus BM_Pc1 comes close to BM_EFileCoders, and likewise for the plain pair. The bytes per iteration behind the cipher rates should also equal the size of the compressed return for both ciphers.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// What the cipher gets when an e-file is created: the same return after LZSS. Both LZSS coders
+// give these bytes, so one body serves both ciphers.
+const std::vector<uint8_t>& CompressedReturn() {
+    static const std::vector<uint8_t> body = tolvar::LzssCompress(OneMegabyteReturn());
+    return body;
+}
+
+// Reports the throughput of a benchmark that reads all of input once per iteration.
+void CountBytes(benchmark::State& state, const std::vector<uint8_t>& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void BM_EFileCoders(benchmark::State& state) {
     const std::vector<uint8_t>& input = OneMegabyteReturn();
     for (auto _ : state) {
@@ -48,7 +60,7 @@
         tolvar::Pc1Cipher("tolvar2003").Encrypt(body);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    CountBytes(state, input);
 }
 BENCHMARK(BM_EFileCoders)->Unit(benchmark::kMillisecond);
 
@@ -59,38 +71,54 @@
         reference::Pc1("tolvar2003").Encrypt(body);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    CountBytes(state, input);
 }
 BENCHMARK(BM_EFileCodersPlain)->Unit(benchmark::kMillisecond);
 
-// Each coder alone, to see where the time goes.
+// Each coder alone, to see where the time goes. Each gets the input it has in the runs above:
+// LZSS the return, PC1 the compressed body. So the two times add up to about the whole; the
+// rates do not compare that way, as each counts the bytes its own coder reads.
 void BM_Lzss(benchmark::State& state) {
     const std::vector<uint8_t>& input = OneMegabyteReturn();
     for (auto _ : state) benchmark::DoNotOptimize(tolvar::LzssCompress(input).data());
+    CountBytes(state, input);
 }
 BENCHMARK(BM_Lzss)->Unit(benchmark::kMillisecond);
 
 void BM_LzssPlain(benchmark::State& state) {
     const std::vector<uint8_t>& input = OneMegabyteReturn();
     for (auto _ : state) benchmark::DoNotOptimize(reference::Lzss().Compress(input).data());
+    CountBytes(state, input);
 }
 BENCHMARK(BM_LzssPlain)->Unit(benchmark::kMillisecond);
 
 void BM_Pc1(benchmark::State& state) {
-    std::vector<uint8_t> body = OneMegabyteReturn();
+    const std::vector<uint8_t>& input = CompressedReturn();
+    std::vector<uint8_t> body;
     for (auto _ : state) {
+        // Encrypt works in place: start each pass from the same bytes, with the copy untimed.
+        state.PauseTiming();
+        body = input;
+        state.ResumeTiming();
         tolvar::Pc1Cipher("tolvar2003").Encrypt(body);
         benchmark::DoNotOptimize(body.data());
     }
+    CountBytes(state, input);
 }
 BENCHMARK(BM_Pc1)->Unit(benchmark::kMillisecond);
 
 void BM_Pc1Plain(benchmark::State& state) {
-    std::vector<uint8_t> body = OneMegabyteReturn();
+    const std::vector<uint8_t>& input = CompressedReturn();
+    std::vector<uint8_t> body;
     for (auto _ : state) {
+        // The same untimed copy as in BM_Pc1.
+        state.PauseTiming();
+        body = input;
+        state.ResumeTiming();
         reference::Pc1("tolvar2003").Encrypt(body);
         benchmark::DoNotOptimize(body.data());
     }
+    CountBytes(state, input);
 }
 BENCHMARK(BM_Pc1Plain)->Unit(benchmark::kMillisecond);
 
